The test of the settings button checks where the panel appears and that it goes away again, but not whether the player's settings survive being shown and hidden. The test of the start button compares only the tasks, at their defaults and with the panel hidden, so a start button that put the panel back to its defaults would still pass. Both tests should begin from settings the player has changed and require the lists, check boxes, choices and selected task to stay as they were. For the start button, this should hold while the panel is open.

The start button's test ends by comparing `tasks()` with `DefaultTasks`, right after checking that the caption is "启动挂机" again and that `设置窗口` is hidden. Its comment says that any tick, status or order changed by the two toggles would show there. That holds for a change away from the defaults, but `SetUp` has just put the tasks at those defaults. A toggle that restores them therefore produces the very value the test expects.

That kind of mistake is plausible here, because `默认设置` is a public procedure of `GameBox` that puts the lists and both combo boxes into their default state. Suppose `Command6_Click` called it by accident. Today the tasks equal `DefaultTasks` before the toggles and after them, so the comparison passes. The boss lists, the check boxes, the two choices and the selected row are not part of that comparison at all.

The settings button's test has a similar gap. It moves the panel to the corner, brings `内容框` in front, clicks, and then waits for the allocation of 233, 200, 780, 450 and for the picture on the screen. After the second click it waits only for the panel to become invisible. These checks concern the panel's place and visibility, so a click that cleared a tick or a choice would not make any of them fail.

The remedy has two halves: start from values that differ from the defaults, and compare everything the player can set. For the first half I want one helper, `change_panel`, that inverts the task ticks, sets the status of row 5 to "运行中", selects row 4, unticks one boss in each boss list, picks "提示" and "龙骨潭" in the two choices, and ticks `Check2`. Every kind of control is then touched, so a reset of any one of them has something to destroy.

For the second half I want a single value that holds the whole panel. The fixture's readers, such as `tasks()` and `rows_of`, are protected static members of `PanelTest`, so a free function cannot call them. A small struct derived from `PanelTest` can, and since its function is static, no object of that abstract class is ever made. Turning the readers public would mean changing the header for the sake of one file, and passing all the pieces into a free function would repeat the same long argument list in each test.

A `std::tuple` suits this value, because it already compares member by member and the test framework can print it, including the task rows through their own `PrintTo`. I store each check box as its name and whether it is ticked, so a failure shows which box differs. A selection may be absent, and `SelectedItem` then returns an empty optional. Since rows count from 1, an index of 0 can stand for no selection without being confused with a real row. The tuple holds copies, so later changes to the controls do not reach the expected value.

With the same accidental call to `默认设置`, the new start test behaves differently. Before the click, the status of row 5 is "运行中" and the hunting choice is "龙骨潭". After the click, the status and the choice would both be back at their defaults, and the comparison with the saved contents would fail. A click that only dropped the selection would turn the index from 4 into 0 and fail as well, whereas today nothing in that comparison looks at the selection.

I would rather add a separate test for the open panel than rework the existing start test. The existing one covers the hidden panel and checks that it stays hidden, and that remains worth having. Its comment, however, promises too much, so it should say that a return to the defaults would go unnoticed there. The new test opens the panel first, clicks the start button twice, and after each caption change requires the panel to be visible and its contents to be the same. The captions "停止挂机" and "启动挂机" follow in that order, because the fixture starts with the second one.

In the settings test, the changes belong before the first click, while the panel is still hidden. The contents can then be compared once after showing and once after hiding, which tells me which of the two steps went wrong. Neither helper needs the panel to be visible, since the changes go through the controls' own members and `反选_Click`, and the reading goes through the fixture. The existing checks of place, stacking, picture and visibility stay as they are.

One assumption concerns the real clicks on `Command6` while the panel is open: the panel must not cover the button. `GameBox` declares `Command6` with `Command5` in the address strip, and the settings test already clicks `Command5` while the panel is shown, so the start button is probably just as reachable. Should it ever be covered, the wait for the caption would time out and the fatal check would stop the test there.

@@ -13,6 +13,7 @@
 #include <gtkmm/window.h>
 
 #include <cstdlib>
+#include <tuple>
 
 using SettingsPanel = PanelTest;
 
@@ -83,6 +84,37 @@
             return false;
     }
     return true;
+}
+
+// Reads what the player can set in the panel, as copies. It derives from the fixture only because
+// the readers it calls are protected there.
+struct PanelReader : PanelTest {
+    static auto contents()
+    {
+        GameBox& window = box();
+        std::vector<std::pair<std::string, bool>> check_boxes;
+        for (forms::CheckBox* check_box : panel_check_boxes())
+            check_boxes.emplace_back(check_box->Name(), check_box->Value() == forms::CheckValue::Checked);
+        // Rows count from 1, so 0 stands for no selection.
+        const auto selected = window.LVRenWu.SelectedItem();
+        const int selected_task = selected ? selected->Index() : 0;
+        return std::make_tuple(tasks(), rows_of(window.LVSJBOSS), rows_of(window.LVKFBOSS), check_boxes,
+                               window.任务完成.Text(), window.挂机选怪.Text(), selected_task);
+    }
+};
+
+// Takes every list, both choices, a check box and the selection away from their defaults, so that
+// a return to the defaults cannot pass for an untouched panel.
+void change_panel(GameBox& window)
+{
+    window.反选_Click();
+    window.LVRenWu.ListItems().Item(5).SubItems(1, "运行中");
+    window.LVRenWu.ListItems().Item(4).Selected(true);
+    window.LVSJBOSS.ListItems().Item(3).Checked(false);
+    window.LVKFBOSS.ListItems().Item(10).Checked(false);
+    window.任务完成.Text("提示");
+    window.挂机选怪.Text("龙骨潭");
+    window.Check2.Value(forms::CheckValue::Checked);
 }
 
 std::pair<int, int> middle_on_screen(Gtk::Widget& widget)
@@ -249,6 +281,9 @@
     // for the checks below to pass.
     window.设置窗口.Move(0, 0);
     window.内容框.ZOrder();
+    // What the player has set in the panel must outlast both clicks.
+    change_panel(window);
+    const auto contents = PanelReader::contents();
     // Found once and used for both clicks, as the button stays where it is while the panel comes
     // and goes.
     auto [button_x, button_y] = middle_on_screen(window.Command5.widget());
@@ -265,9 +300,11 @@
     // Drawing comes after layout, and the page may be painted late, so the screen is read again
     // until the picture matches.
     EXPECT_TRUE(gui_testing::run_until([&] { return screen_shows_panel_picture(window); }));
+    EXPECT_EQ(PanelReader::contents(), contents);
 
     synthetic_input::click_at({button_x, button_y});
     EXPECT_TRUE(gui_testing::run_until([&] { return !window.设置窗口.Visible(); }));
+    EXPECT_EQ(PanelReader::contents(), contents);
 }
 
 // Closing the panel and opening it again keeps every list, check box and choice as the player
@@ -332,7 +369,25 @@
     window.Command6_Click();
     EXPECT_EQ(window.Command6.Caption(), "启动挂机");
     EXPECT_FALSE(window.设置窗口.Visible());
-    // SetUp left the tasks at their defaults, so any tick, status or order changed by the two
-    // toggles would show here.
+    // SetUp left the tasks at their defaults, so a tick, status or order changed by the two toggles
+    // would show here. A return to the defaults would not; the next test looks for that.
     EXPECT_EQ(tasks(), DefaultTasks);
 }
+
+// With the panel open and changed by the player, "启动挂机" neither hides it nor resets it.
+TEST_F(SettingsPanel, StartButtonLeavesTheOpenPanelAsThePlayerSetIt)
+{
+    GameBox& window = box();
+    show_panel();
+    change_panel(window);
+    const auto contents = PanelReader::contents();
+    const auto [button_x, button_y] = middle_on_screen(window.Command6.widget());
+    // One click starts and the next one stops; the panel is compared after each.
+    for (const char* caption : {"停止挂机", "启动挂机"}) {
+        SCOPED_TRACE(caption);
+        synthetic_input::click_at({button_x, button_y});
+        ASSERT_TRUE(gui_testing::run_until([&] { return window.Command6.Caption() == caption; }));
+        EXPECT_TRUE(window.设置窗口.Visible());
+        EXPECT_EQ(PanelReader::contents(), contents);
+    }
+}
